A level file may hold records numbered past the built-in stage table, and those records belong to the last level. Progression ignores them: the table's last stage is still reported as the end of the last level, and the stage after it is level 0, stage 1, so players are never led on to the extra stages. Progression should follow extra records that continue the numbering without a gap, and only the final one should count as the end of the last level. Continuing from the position just past the table should also land in the last level, not in a level that does not exist.

The stage table has five levels of ten stages, so it ends at global stage 50. A level file can hold more records than that, and the global-to-level conversion that keeps a last stage in its own level already places record 51 at level 4, stage 11. `NextStage` and `IsMaxStageOfLevel` don't follow that rule, because both take the end of the last level from the table alone.

Take a file with records 1 to 52. Today `NextStage(4, 10)` compares the level's count of 10 with 11, finds no level 5 and returns `{0, 1}`. `IsMaxStageOfLevel(4, 10)` compares 50 with 50 and returns true. For `(4, 12)`, the real end, it compares 52 with 50 and returns false. The end-of-game flow combines this answer with whether the next level is unlocked, and level 5 never is, so a player who finishes stage 50 is treated as standing before a locked level although stage 51 exists.

The title scene reaches the same fault by another route. It converts the largest cleared stage to a level position and passes that to `NextStage`. From stage 50 onwards the conversion yields `{5, 0}`. The present code gets a count of 1 for the unknown level 5, sees that 1 is not less than 1, and returns `{5, 1}`. That position still maps to global stage 51, but it names a level outside the table, so stars would be stored under a different key than for `{4, 11}`.

The missing piece is one answer to where the last level really ends. I add a file-local helper, `EndOfLastLevel`, which starts at the table's end and moves forward while a readable record carries the next number. With records 1 to 52 it gives 52, and a file that also had a 54 but no 53 would still give 52. Stopping at the gap matters, because `NextStage` advances by one and must not send the player to a number without a record. If the level file can't be read, the helper returns the table's end, so both methods answer for the last level as they do now.

I considered `GetTotalStageCount` for this, but it counts entries, so a trailing separator or an unreadable entry would count as a stage that can't be played. Raising `GetNumOfStagesOfLevel` for the last level would be more direct, but the stage selection and the main program also use that count, and they should keep what they get today. `ParseAll` suits the helper better than repeated single lookups: it parses the text once per call, and the order of the records in the file doesn't matter.

With the new lines and the 52-record file, `NextStage(4, 10)` gives `{4, 11}`, `(4, 11)` gives `{4, 12}`, and `(4, 12)` wraps to `{0, 1}`. `IsMaxStageOfLevel` is false for `(4, 10)` and true for `(4, 12)`. With exactly 50 records the helper returns 50, so `(4, 10)` is still the end and still wraps. Both methods read the file only for the last level, and only at or past the table's end, so ordinary progression costs no extra file access.

`NextStage` now reads `{5, 0}` as the table's last stage, `{4, 10}`. That gives `{4, 11}` when record 51 exists and `{0, 1}` when it doesn't, where today the caller gets `{5, 1}` in both cases. One limit remains outside these methods: the conversion returns `{5, 0}` for 51 as well as for 50, so `NextStage` can't tell them apart, and a title start after clearing 51 offers 51 again, the same global stage as today.

A test should serve level files through the resource override and pin both methods for 50 records, for 52 records, and for a file with a gap after 52. It should also check `NextStage(5, 0)` with and without record 51, an early transition such as `(0, 10)` to `{1, 1}`, and an unreadable file, which must behave like the table alone.

@@ -3,8 +3,9 @@
  * progress. Stage texts come from the level resource, or from its copy in the persistent folder
  * when both are identical, and LevelFile does the parsing. Levels count from 0 and stages within a
  * level from 1, while the global index runs from 1 across all levels; STAGES_PER_LEVEL ties them
- * together. Progress lives in Settings as stars per stage plus the largest cleared global stage,
- * and MarkStageAsSolved updates both.
+ * together, and records numbered on past that table continue its last level. Progress lives in
+ * Settings as stars per stage plus the largest cleared global stage, and MarkStageAsSolved updates
+ * both.
  */
 #include "stagedata/LevelManager.h"
 
@@ -110,6 +111,22 @@
 
 // ----- numbering -----
 
+namespace {
+// Global index of the last level's last stage: the table's end, or the last of the records that
+// number on from it without a gap. With 50 stages in the table and records 51, 52 and 54 it is 52.
+// An unreadable level file leaves the table's end.
+int EndOfLastLevel(int tableStages) {
+    auto text = engine::Resources::LoadText(LevelManager::LevelResourcePath);
+    if (!text) return tableStages;
+    const auto records = LevelFile::ParseAll(*text);
+    int end = tableStages;
+    while (std::any_of(records.begin(), records.end(),
+                       [end](const LevelData& record) { return record.levelNumber == end + 1; }))
+        ++end;
+    return end;
+}
+}  // namespace
+
 int LevelManager::StagesBefore(int count) {
     // Sum of the first count levels. With levels of 10 and 12 stages, a count of 1 gives 10 and 2
     // gives 22. A count past the table gives the total, and a negative one gives 0.
@@ -172,9 +189,14 @@
 
 bool LevelManager::IsMaxStageOfLevel(int levelIndex, int stageIndex) {
     if (levelIndex < 0) return false;
+    const int globalStage = ConvertLevelAndStageIndexToGlobalStageIndex(levelIndex, stageIndex);
+    // Only the last level can go on past its count in the table, so the level file is read for no
+    // other level.
+    if (levelIndex == NumberOfLevels() - 1 && globalStage >= StagesBefore(NumberOfLevels()))
+        return globalStage == EndOfLastLevel(StagesBefore(NumberOfLevels()));
     // StagesBefore(levelIndex + 1) includes this level, so it equals the global index of its last
-    // stage: with 10 and 12 stages, level 1 stage 12 gives 22 on both sides.
-    return ConvertLevelAndStageIndexToGlobalStageIndex(levelIndex, stageIndex) == StagesBefore(levelIndex + 1);
+    // stage: with 10 and 12 stages, level 0 stage 10 gives 10 on both sides.
+    return globalStage == StagesBefore(levelIndex + 1);
 }
 
 // ----- progress -----
@@ -235,9 +257,19 @@
 }
 
 engine::Vec2 LevelManager::NextStage(int level, int stage) {
-    // Past a level's last stage this moves to stage 1 of the next level, and from the last level
-    // back to level 0. With 10 stages in level 0, stage 10 gives {1, 1}.
+    // ConvertGlobalStageToStageOfLevelIndex gives {NumberOfLevels(), 0} from the table's last stage
+    // on; here that stands for the last stage itself.
+    if (level == NumberOfLevels() && stage == 0) {
+        level = NumberOfLevels() - 1;
+        stage = GetNumOfStagesOfLevel(level);
+    }
+    // Past a level's last stage this moves to stage 1 of the next level, and from the end of the
+    // last level back to level 0. With 10 stages in level 0, stage 10 gives {1, 1}.
     if (GetNumOfStagesOfLevel(level) < stage + 1) {
+        // The last level first goes on through the records numbered past the table.
+        if (level == NumberOfLevels() - 1 && ConvertLevelAndStageIndexToGlobalStageIndex(level, stage) <
+                                                 EndOfLastLevel(StagesBefore(NumberOfLevels())))
+            return {static_cast<float>(level), static_cast<float>(stage + 1)};
         int next = level + 1 < NumberOfLevels() ? level + 1 : 0;
         return {static_cast<float>(next), 1.0f};
     }
